CTextProgressCtrl does not act on the standard progress-bar messages. A host that sends PBM_SETPOS, PBM_SETRANGE32 or PBM_STEPIT gets 0 back and the bar stays as it was, so code that drives progress bars through SendMessage cannot use this control. Let the control answer the usual PBM_ messages, with their standard Win32 values, that set and read the range, position, step, bar colour and background colour, including PBM_DELTAPOS. The setting messages should return the previous value. A new range or colour sent this way should show at the next paint. The existing methods must behave as they do today.

The control derives from CProgressCtrl, yet its WindowProc only knows window-level messages such as WM_PAINT, WM_SETTEXT and WM_GETTEXT. Everything else reaches the default label and goes to CProgressCtrl::WindowProc. The platform layer documents that its default handling returns 0 for messages it does not know, and it offers no drawing or state for a native bar. So a PBM_ message is dropped without any sign of failure.

The 0 is misleading as well as useless. Take a fresh control with position 0 and range 0 to 100, and send PBM_SETPOS with wParam 40. Today the call returns 0, which looks exactly like the correct previous position, but GetPos still gives 0 afterwards. With the new handling the same call also returns 0, this time because the previous position really was 0. GetPos and PBM_GETPOS then both give 40.

The control already has public methods for nearly everything these messages ask: SetPos, OffsetPos, SetStep, StepIt and SetRange. What is missing is only the translation from a message and its two parameters to those calls. I therefore put the cases into WindowProc and let them call the methods, rather than write a second set of position logic. The saturating sum in OffsetPos and the repeat rule in StepIt then apply to both routes without being repeated.

The platform headers do not define the PBM_ names, and I want to leave those headers alone. The message numbers therefore go into the anonymous namespace as typed constants with their Win32 values. Most of them are offsets from 0x0400, while PBM_SETBKCOLOR is a common-control message with the value 0x2001. Giving the constants the familiar names makes the switch readable to anyone who knows the native control, and internal linkage keeps them out of other translation units.

Parameter width needs care. WPARAM and LPARAM are pointer-sized here, while positions, steps and bounds are int. A caller who wants to move back by 5 sends PBM_DELTAPOS with -5 cast to WPARAM, which on a 64-bit build is 0xFFFFFFFFFFFFFFFB. Saturating that value as an unsigned number would turn it into INT_MAX. A small helper, param_to_int, keeps the low 32 bits and reads them as signed, which gives -5 again. This is also the width that the 32-bit messages are meant to carry.

The two range messages differ only in where the bounds sit. PBM_SETRANGE packs both into lParam as unsigned 16-bit words, while PBM_SETRANGE32 uses wParam for the lower bound and lParam for the upper. Both return the previous range packed into two words. One shared case handles both, so the redraw rule and the return value cannot drift apart. For the default range of 0 to 100 the returned value is 100 shifted left by 16 bits, which is 6553600.

That packed return value cannot hold bounds outside 16 bits, and a negative lower bound comes back as its low word. This is part of the message's contract, so I keep it. PBM_GETRANGE is the exact way to read the range. It returns the lower bound when wParam is nonzero and the upper bound otherwise, and with a nonzero lParam it also writes both as ints, lower first. A zero lParam is valid and means that the caller only wants the return value.

A range change needs more than storing two numbers. The SetRange method is documented as not redrawing, and I leave it that way because hosts may call it as part of a larger setup. Someone who uses the native message expects the bar to follow, however, so the message handler invalidates the window after calling SetRange. It does not force an immediate paint, so several settings sent in a row can share one paint.

There is a trap in the remembered bar width. Suppose the client area is 200 pixels wide, the range is 0 to 100, and the position is 50, so the remembered width is 100. After PBM_SETRANGE32 with 0 and 200, the next paint draws a bar of 50 pixels. If PBM_SETPOS then sends 100, the computed width is 100 again. SetPos redraws only when the width changes, so with the old remembered value it would leave the 50-pixel bar in place. The range case therefore sets m_nBarWidth to -1, as the WM_SIZE case just above it already does.

The handler invalidates even when the values it receives equal the stored ones. Skipping the redraw looks like a harmless saving, but it is wrong after a plain SetRange or SetForeColour call, because those store their values without a redraw. A message repeating the same value would then find nothing changed and leave the old picture on the screen. An extra invalidation is cheap by comparison, and the rule is easier to state: a range or colour message always marks the window for painting.

The colour messages replace m_colFore and m_colBk and return the previous colour. The native interface uses CLR_DEFAULT, 0xFF000000, to ask for the system colour. Stored literally, that value would have black in its three colour bytes, so the helper maps it to COLOR_HIGHLIGHT for the bar and COLOR_WINDOW for the background. Those are the control's documented default colours. The text colours have no native message and keep their own setters.

I do not clamp positions to the range, although the native control does. The control's own SetPos stores whatever it is given, and StepIt relies on a position above the upper bound to detect that it should start over when repeat is on. Clamping only on the message route would make PBM_SETPOS followed by PBM_STEPIT behave differently from the same two method calls. Sharing the methods' rules is the more useful promise, and a comment above WindowProc says so.

Existing callers keep what they have. The methods are not touched, and the WM_SETTEXT and WM_GETTEXT cases stay as they are. Messages that the control still does not know go on to the base class. The one visible difference is for a host that already sends one of these numbers to the control: it now gets an effect and a meaningful result instead of 0. Since they are the standard numbers for a progress bar, I consider that the purpose of the change.

A test should send PBM_SETPOS with 40 and then PBM_DELTAPOS with -5, expecting 40 back from the second call and 35 from PBM_GETPOS. It should check both range messages, including a negative lower bound read back through PBM_GETRANGE. The 200-pixel sequence above, with an UpdateWindow between the two messages, pins the reset of the remembered width through a target pixel. For colours, it should set one, restore it with CLR_DEFAULT, and confirm the returned previous value each time.

@@ -1,6 +1,7 @@
 // CTextProgressCtrl: position and bar-width bookkeeping, its messages, and the paint that fills
 // the bar and the rest, draws the text twice through two clip regions and copies the off-screen
-// bitmap to the window in one block.
+// bitmap to the window in one block. The standard progress-bar messages (PBM_*) for the range,
+// position, step and colours are answered too, so a host can drive the control by SendMessage.
 #include <gorv/ui/text_progress_ctrl.h>
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include <cwchar>
 
 namespace {
+
+// The progress-bar messages the control answers, with their Win32 values (the platform layer
+// has no names for them). The messages that set something return the previous value.
+constexpr UINT PBM_SETRANGE = 0x0401;     // lParam: lower and upper bound as unsigned 16-bit words
+constexpr UINT PBM_SETPOS = 0x0402;       // wParam: position
+constexpr UINT PBM_DELTAPOS = 0x0403;     // wParam: signed distance
+constexpr UINT PBM_SETSTEP = 0x0404;      // wParam: step
+constexpr UINT PBM_STEPIT = 0x0405;
+constexpr UINT PBM_SETRANGE32 = 0x0406;   // wParam: lower bound, lParam: upper bound
+constexpr UINT PBM_GETRANGE = 0x0407;     // wParam: which bound to return, lParam: int[2] or 0
+constexpr UINT PBM_GETPOS = 0x0408;
+constexpr UINT PBM_SETBARCOLOR = 0x0409;  // lParam: colour or CLR_DEFAULT
+constexpr UINT PBM_GETSTEP = 0x040D;
+constexpr UINT PBM_GETBKCOLOR = 0x040E;
+constexpr UINT PBM_GETBARCOLOR = 0x040F;
+constexpr UINT PBM_SETBKCOLOR = 0x2001;   // lParam: colour or CLR_DEFAULT
+
+// In a colour message: go back to the system colour.
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
 
 // Truncation toward zero that saturates instead of overflowing (NaN gives 0): a huge position
 // in a narrow range must not make the conversion undefined.
@@ -20,6 +40,13 @@
     return static_cast<int>(v);
 }
 
+// The signed 32-bit value a message parameter carries. The parameters are pointer-sized, so a
+// negative value cast to WPARAM arrives as a huge number whose low 32 bits are the value.
+template <class PARAM>
+int param_to_int(PARAM param) {
+    return static_cast<int>(static_cast<DWORD>(param));
+}
+
 int add_saturated(int a, int b) {
     const std::int64_t s = static_cast<std::int64_t>(a) + b;
     return s > INT_MAX ? INT_MAX : (s < INT_MIN ? INT_MIN : static_cast<int>(s));
@@ -27,6 +54,24 @@
 
 double fraction(int pos, int lower, int upper) {
     return (static_cast<double>(pos) - lower) / (static_cast<double>(upper) - lower);
+}
+
+// Writes both bounds where PBM_GETRANGE's lParam points: two ints, the lower bound first. A
+// caller that only wants the returned bound passes 0.
+void store_range(LPARAM lParam, int lower, int upper) {
+    auto* out = reinterpret_cast<int*>(lParam);
+    if (!out) return;
+    out[0] = lower;
+    out[1] = upper;
+}
+
+// Replaces the stored colour by the one in a colour message's lParam, CLR_DEFAULT standing for
+// the system colour nDefaultIndex. Returns the previous colour.
+LRESULT exchange_colour(COLORREF& stored, LPARAM lParam, int nDefaultIndex) {
+    const COLORREF old = stored;
+    const COLORREF col = static_cast<COLORREF>(lParam);
+    stored = col == CLR_DEFAULT ? GetSysColor(nDefaultIndex) : col;
+    return static_cast<LRESULT>(old);
 }
 
 }  // namespace
@@ -121,6 +166,10 @@
 
 int CTextProgressCtrl::GetBarWidth() const { return m_nLower >= m_nUpper ? 0 : ComputeBarWidth(); }
 
+// The PBM_* messages follow the rules of the methods they stand for (a position is not clamped
+// to the range, for one). Unlike SetRange and the colour setters, the range and colour messages
+// also invalidate the window, as senders of the native messages expect. They do so even for an
+// unchanged value: a setter may have stored it before without a redraw.
 LRESULT CTextProgressCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND: return TRUE;  // painting covers every pixel
@@ -132,6 +181,38 @@
     }
     case WM_SETTEXT: return OnSetText(lParam);
     case WM_GETTEXT: return OnGetText(wParam, lParam);
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+        const LRESULT r = MAKELPARAM(m_nLower, m_nUpper);
+        if (message == PBM_SETRANGE)
+            SetRange(LOWORD(lParam), HIWORD(lParam));
+        else
+            SetRange(param_to_int(wParam), param_to_int(lParam));
+        m_nBarWidth = -1;  // the old width belongs to the old range
+        Invalidate();
+        return r;
+    }
+    case PBM_GETRANGE:
+        store_range(lParam, m_nLower, m_nUpper);
+        return wParam ? m_nLower : m_nUpper;
+    case PBM_SETPOS: return SetPos(param_to_int(wParam));
+    case PBM_DELTAPOS: return OffsetPos(param_to_int(wParam));
+    case PBM_GETPOS: return m_nPos;
+    case PBM_SETSTEP: return SetStep(param_to_int(wParam));
+    case PBM_GETSTEP: return m_nStep;
+    case PBM_STEPIT: return StepIt();
+    case PBM_SETBARCOLOR: {
+        const LRESULT r = exchange_colour(m_colFore, lParam, COLOR_HIGHLIGHT);
+        Invalidate();
+        return r;
+    }
+    case PBM_SETBKCOLOR: {
+        const LRESULT r = exchange_colour(m_colBk, lParam, COLOR_WINDOW);
+        Invalidate();
+        return r;
+    }
+    case PBM_GETBARCOLOR: return static_cast<LRESULT>(m_colFore);
+    case PBM_GETBKCOLOR: return static_cast<LRESULT>(m_colBk);
     default: return CProgressCtrl::WindowProc(message, wParam, lParam);
     }
 }
